When a clip is in force, for example around a scrolled panel, the web canvas still sends the browser shapes, texts and pictures that lie entirely outside it. The browser draws nothing for them, yet each one costs a crossing. Drop shapes and pictures well clear of the current clip, and texts well above, below or to the right of it, before they cross. An off-clip picture should answer false from BeginPicture, so that callers skip its contents. What shows on screen must not change, and a picture being drawn for keeping must still receive its complete contents.

The drawing calls already refuse work that shows nothing, but they judge only by the shape itself. FillRect tests the width, the height and the alpha, the circle calls test the radius and the alpha, and DrawText tests for an empty string, a size and an alpha. None of them considers the clip. PushClip increments clipDepth and passes the rectangle to the browser, so on this side only the number of clips is known and not where they are.

The cost shows up with content that is longer than its viewport. Take a clip of x 0, y 100, w 300, h 200 and a row background at y 900 with w 300 and h 40. Today FillRect passes its three tests and calls rdweb_fill_rect, and the browser discards the result. A label on that row goes further: it takes a slot in drawn, and if it is fresh the browser also makes a string for it.

The missing piece is a record of the area in force. I keep a stack of areas in which each entry is the pushed rectangle cut by the entry before it, so that the last entry describes the current clip. Canvas::Rect has an Intersection, but it collapses to zero width or height when two rectangles do not meet, and that loses the distance between them. I need the distance, so I store four sides and let them cross over when two areas are disjoint.

The test then becomes short. I intersect the shape with the current clip and call it hidden when the left side lies beyond the right one, or the top beyond the bottom, by more than four pixels. For the row above, the top is max(100, 900) = 900 and the bottom is min(300, 940) = 300. Since 900 is greater than 304, the call is dropped. A row at y 290 gives 290 against 300 and still crosses. Two nested clips that are well apart hide everything by the same comparison.

The four pixels are deliberate. Clip edges and shape edges at fractional positions can share one antialiased pixel, and the bridge says that the backing store may hold fewer pixels than the device pixels we draw in, so one stored pixel may cover more than one of ours. With the clip ending at 300, a rectangle starting at 302 still goes over. Sending a few invisible shapes is cheap, whereas losing a faint edge would be a visible change.

An outline reaches outside its rectangle or circle, so its area has to be larger than the shape. I extend it by the full line width on each side, although a centred stroke needs only half of that. This keeps the test correct without depending on how the browser side places the line.

Text is harder, because DrawText knows the top-left corner and the size but not the width. Calling widths.Measure there would give it, but for a text not measured before this costs a crossing of its own and occupies an entry in that table, which defeats the purpose. Instead I treat the run as endless to the right and allow one size above and to the left of the corner and three sizes below it. Scrolled lists mostly move vertically, so this probably covers most of the benefit. At size 20, a label at y 400 has its top at 380 and is dropped against the clip ending at 300, while one at y 310 has its top at 290 and crosses. The test runs before drawn.Find, so a hidden label no longer claims a slot.

Pictures need the most care. When rdweb_begin_picture returns 1, the calls that follow may fill a bitmap that is copied later at another position, perhaps where more of it is visible. Dropping calls by the clip of this frame would then keep a picture with holes in it. While a picture is open I therefore let everything through and still record clips, so that the stack agrees with clipDepth when the picture ends. The inner calls are not filtered, but that cost should mostly arise when the browser needs the picture drawn.

The picture as a whole can be tested against the clip before it starts. Its contract places the calls inside bounds, and the caller must already skip the calls and EndPicture when BeginPicture answers false. Answering false for a picture outside the clip therefore needs nothing new from callers, and it saves all of its contents at once. The counter of open pictures rises only when the browser wants the calls, which matches the cases where EndPicture follows.

The natural home for the stack is a member beside clipDepth, but that would require changing the class declaration, so I keep it in the anonymous namespace. That is sound because the bridge functions take no canvas argument and act on the page's one canvas, so the record is as global as the thing it describes. BeginFrame clears it along with clipDepth, which also discards clips left over from the previous frame. PopClip shrinks it only after the check for an unmatched pop, so it never pops an empty stack in a frame begun properly.

Unusual numbers should not cause drops by accident. A clip with a negative width is sorted into proper sides, since the browser may accept it as a flipped rectangle. The final comparison is negated, so a NaN among the sides it compares does not by itself lead to dropping. With no clip pushed nothing is filtered, and the existing tests for size and alpha stay as they are.

A test with stand-in bridge functions should count crossings. It should pin down that the row at y 900 is dropped under the clip, that the rows at y 290 and y 302 cross, and that the row at y 900 crosses again after PopClip. It should also check the two labels, a wide outline whose line alone reaches the clip, and nested clips that do not meet. For pictures, it should check that one outside the clip answers false without a crossing, and that an open picture passes on a shape outside the clip. Finally, a clip left pushed in one frame must not hide anything in the next.

@@ -3,15 +3,59 @@
  * show nothing before they cross over. BeginFrame must precede drawing, as it brings the fonts'
  * generation that the measured widths depend on, and EndFrame balances the clips. Drawn strings
  * and measured widths sit in separate tables, because only the widths change with size and fonts.
+ * The clips are recorded here as well as in the browser, so that what lies outside them is dropped.
  */
 #include "platform/web/WebCanvas.h"
 
 #include "platform/web/ColourBytes.h"
 #include "platform/web/WebBridge.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace rd {
 
 namespace {
+// How far outside the clip a shape must lie to be dropped. Nearer ones may share an antialiased
+// pixel with the clip's edge, and a pixel of the backing store may cover several device pixels.
+constexpr float kClipSlack = 4;
+
+// An area by its sides. Unlike a Rect it keeps how far apart two areas lie that do not meet: the
+// sides of their common part are then crossed over.
+struct Sides {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area in force after each clip pushed, and the pictures being drawn. The bridge draws on the
+// page's one canvas, so one record serves.
+std::vector<Sides> clips;
+int openPictures = 0;
+
+// A negative width or height counts as a rectangle flipped over.
+Sides SidesOf(Canvas::Rect rect)
+{
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    return {std::min(rect.x, right), std::min(rect.y, bottom), std::max(rect.x, right), std::max(rect.y, bottom)};
+}
+
+Sides Around(float cx, float cy, float reach) { return {cx - reach, cy - reach, cx + reach, cy + reach}; }
+
+Sides Common(const Sides& a, const Sides& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether something within the area may show through the clip in force. A picture being drawn may
+// be kept and copied elsewhere later, so all of its calls count as showing.
+bool MayShow(const Sides& area)
+{
+    if (clips.empty() || openPictures > 0)
+        return true;
+    const Sides common = Common(clips.back(), area);
+    return !(common.left > common.right + kClipSlack || common.top > common.bottom + kClipSlack);
+}
+
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // One integer a colour for the browser: alpha, red, green, blue from the top byte down. Opaque
@@ -26,6 +70,8 @@
 void WebCanvas::BeginFrame()
 {
     clipDepth = 0;
+    clips.clear();
+    openPictures = 0;
     widths.Follow(rdweb_begin_frame());
 }
 
@@ -41,7 +87,7 @@
 void WebCanvas::FillRect(Rect rect, Color color, float radius)
 {
     // Written as a negated comparison, the alpha test also turns away NaN.
-    if (rect.w <= 0 || rect.h <= 0 || !(color.a > 0))
+    if (rect.w <= 0 || rect.h <= 0 || !(color.a > 0) || !MayShow(SidesOf(rect)))
         return;
     rdweb_fill_rect(rect.x, rect.y, rect.w, rect.h, Pack(color), radius);
 }
@@ -50,19 +96,22 @@
 {
     if (rect.w <= 0 || rect.h <= 0 || !(width > 0) || !(color.a > 0))
         return;
+    // The line reaches outside the rectangle, by its whole width at most.
+    if (!MayShow(SidesOf({rect.x - width, rect.y - width, rect.w + 2 * width, rect.h + 2 * width})))
+        return;
     rdweb_stroke_rect(rect.x, rect.y, rect.w, rect.h, Pack(color), width, radius);
 }
 
 void WebCanvas::FillCircle(float cx, float cy, float r, Color color)
 {
-    if (!(r > 0) || !(color.a > 0))
+    if (!(r > 0) || !(color.a > 0) || !MayShow(Around(cx, cy, r)))
         return;
     rdweb_fill_circle(cx, cy, r, Pack(color));
 }
 
 void WebCanvas::StrokeCircle(float cx, float cy, float r, Color color, float width)
 {
-    if (!(r > 0) || !(width > 0) || !(color.a > 0))
+    if (!(r > 0) || !(width > 0) || !(color.a > 0) || !MayShow(Around(cx, cy, r + width)))
         return;
     rdweb_stroke_circle(cx, cy, r, Pack(color), width);
 }
@@ -70,6 +119,10 @@
 void WebCanvas::DrawText(std::string_view utf8, float x, float y, float size, Color color)
 {
     if (utf8.empty() || !(size > 0) || !(color.a > 0))
+        return;
+    // Measuring could cost a crossing itself, so the text counts as endless to the right. The room
+    // around its corner is ample for accents, overhangs and tall fallback fonts.
+    if (!MayShow({x - size, y - size, std::numeric_limits<float>::max(), y + 3 * size}))
         return;
     // The string is the same at every size, so 0 stands as the size for all and one slot serves
     // them.
@@ -88,6 +141,8 @@
 void WebCanvas::PushClip(Rect rect)
 {
     ++clipDepth;
+    const Sides pushed = SidesOf(rect);
+    clips.push_back(clips.empty() ? pushed : Common(clips.back(), pushed));
     rdweb_push_clip(rect.x, rect.y, rect.w, rect.h);
 }
 
@@ -97,16 +152,28 @@
     if (clipDepth == 0)
         return;
     --clipDepth;
+    clips.pop_back();
     rdweb_pop_clip();
 }
 
 bool WebCanvas::BeginPicture(std::uint64_t key, Rect bounds, float opacity)
 {
+    // Outside the clip there is nothing to draw or copy, and false makes the caller skip the calls.
+    if (!MayShow(SidesOf(bounds)))
+        return false;
     // The key crosses as two 32-bit halves, low first: 0x0000000200000001 goes over as 1 and 2.
-    return rdweb_begin_picture(static_cast<unsigned>(key), static_cast<unsigned>(key >> 32), bounds.x, bounds.y,
-                               bounds.w, bounds.h, opacity) != 0;
+    if (rdweb_begin_picture(static_cast<unsigned>(key), static_cast<unsigned>(key >> 32), bounds.x, bounds.y,
+                            bounds.w, bounds.h, opacity) == 0)
+        return false;
+    ++openPictures;
+    return true;
 }
 
-void WebCanvas::EndPicture() { rdweb_end_picture(); }
+void WebCanvas::EndPicture()
+{
+    if (openPictures > 0)
+        --openPictures;
+    rdweb_end_picture();
+}
 
 } // namespace rd
